Shutdown leaves a map unit set of 50000 figures or more in memory because ending the process is quicker than freeing it. The tests pin this shortcut for the lat/long set alone and say nothing about the X/Y set, so a slow exit with a huge X/Y map could slip in unnoticed. Cover the X/Y set at the same threshold, and check that a small set is still released.

The time-critical part of shutdown is the decision not to free a very large map unit set. The present test fills gvMapUnitsLL to kKeepUnitsFigureCount - 1 and then to kKeepUnitsFigureCount, calls gvTerminate and checks whether gvMapUnitsLL is still set. gvMapUnitsXY does not appear in it. The list of cleared globals after a normal shutdown ends with gvMapUnitsLL and omits gvMapUnitsXY as well. The documented rule for gvTerminate speaks of a map unit set in general, and the ProgramFolder fixture frees both sets afterwards, so the X/Y set should follow the same rule.

Take a total of 50000 figures in the X/Y set. If gvTerminate freed that set figure by figure, the present test would still pass, because it never fills gvMapUnitsXY. With the new cases, the row for BIG.MXY at 50000 expects c.filled to be non-null and would fail. At 49999 the other BIG.MXY row expects null, so keeping the set too early would fail too. The lat/long rows keep their present expectations: null at 49999, non-null at 50000.

I also want the other direction pinned. When one set is large, the shortcut must not spare the other one, which in these cases has nothing added to it after start-up. Each row therefore names the filled set and the other set, and the other set must be null after shutdown at both totals. Adding gvMapUnitsXY to the list in the normal shutdown test covers the case where neither set is large.

I use a table of four rows and keep the single loop, since a second test for X/Y would repeat the whole filling procedure and the two could drift apart. The rows hold references to the global pointers, not copies. gvInitialize assigns the globals after the table is built and gvTerminate clears them, so a copied pointer would be stale in both places. The file name differs per row because an X/Y unit presumably needs the MXY extension, as BASE.MXY has. I leave gvMapMode alone: AddNew is called on the set itself, and clsMapUnits carries its own map mode. A wall-clock limit would be another way to guard the shortcut, but it would depend on the machine, whereas the surviving pointer shows the decision directly.

The filling loop now runs four times, not twice, so the test creates up to about 200000 remark figures. That is the price of checking both sides of the threshold for both sets. The count still starts from the figures that the set's units already hold, so the total is exact whatever the base map contains. Each row has its own ProgramFolder, whose destructor frees a set that was kept, so nothing carries over to the next row. The trace with the file name and the printed total tell which row failed.

@@ -103,7 +103,8 @@
                           static_cast<const void*>(gvCruise), static_cast<const void*>(gvMapPlotLL),
                           static_cast<const void*>(gvMapPlotXY), static_cast<const void*>(gvCanvas),
                           static_cast<const void*>(gvViewPicture), static_cast<const void*>(gvCanvasPicture),
-                          static_cast<const void*>(gvProjector), static_cast<const void*>(gvMapUnitsLL)})
+                          static_cast<const void*>(gvProjector), static_cast<const void*>(gvMapUnitsLL),
+                          static_cast<const void*>(gvMapUnitsXY)})
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(clsRegistry(QStringLiteral("LLPLOT")).RegGet(QStringLiteral("Scale"), {}), QStringLiteral("3000000"));
     EXPECT_EQ(clsRegistry(QStringLiteral("CANVAS")).RegGet(QStringLiteral("Area"), {}), QStringLiteral("3"));
@@ -177,20 +178,33 @@
 }
 
 TEST(Shutdown, AVeryLargeUnitSetStaysForTheProcessToEnd) {
-    // One figure below the threshold, then exactly at it. Only at the threshold does the lat/long
-    // unit set survive shutdown.
-    for (int32_t total : {kKeepUnitsFigureCount - 1, kKeepUnitsFigureCount}) {
+    // One figure below the threshold, then exactly at it, for the unit set of each map mode. Only
+    // at the threshold does the filled set survive shutdown; the other set is released either way.
+    struct Case {
+        clsMapUnits*& filled;   // the globals themselves: start-up sets them, shutdown clears them
+        clsMapUnits*& other;
+        const char* file;
+        int32_t total;
+    } cases[] = {
+        {gvMapUnitsLL, gvMapUnitsXY, "BIG.MLL", kKeepUnitsFigureCount - 1},
+        {gvMapUnitsLL, gvMapUnitsXY, "BIG.MLL", kKeepUnitsFigureCount},
+        {gvMapUnitsXY, gvMapUnitsLL, "BIG.MXY", kKeepUnitsFigureCount - 1},
+        {gvMapUnitsXY, gvMapUnitsLL, "BIG.MXY", kKeepUnitsFigureCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ProgramFolder f;
         f.Install();
         ASSERT_EQ(gvInitialize(), StartupOK);
-        ASSERT_TRUE(gvMapUnitsLL->AddNew(f.map(QStringLiteral("BIG.MLL"))));
+        ASSERT_TRUE(c.filled->AddNew(f.map(QString::fromLatin1(c.file))));
         int32_t count = 0;
         // Figures are summed over all the units, and the active map is then topped up with remark
         // figures until the total is reached.
-        for (const MapUnitPtr& u : *gvMapUnitsLL) count += u->Map().Count();
-        clsMap& big = gvMapUnitsLL->Active()->Map();
-        for (; count < total; ++count) ASSERT_TRUE(big.Add(NewMapRem(QStringLiteral("r"))));
+        for (const MapUnitPtr& u : *c.filled) count += u->Map().Count();
+        clsMap& big = c.filled->Active()->Map();
+        for (; count < c.total; ++count) ASSERT_TRUE(big.Add(NewMapRem(QStringLiteral("r"))));
         gvTerminate();
-        EXPECT_EQ(gvMapUnitsLL != nullptr, total >= kKeepUnitsFigureCount) << total;
-    }
-}
+        EXPECT_EQ(c.filled != nullptr, c.total >= kKeepUnitsFigureCount) << c.total;
+        EXPECT_EQ(c.other, nullptr) << c.total;
+    }
+}
